The reset tests check that a window published after a restart holds only new samples, but they ignore the generation each published window carries. The worker relies on that value to drop windows captured before a restart, so a wrong tag would let stale audio into a capture, or discard good windows, while these tests still pass. Extend the reset coverage so that windows from before and after a restart are told apart by their generation. Include a position store that lands after the request, and a TARGET or SOURCE press that ends Live.

Restarting the analysis window has two visible effects in MatchEngine. The FIFO position goes back to 0, and windowGeneration gets a new value. The audio thread starts a new window when it sees the new value and stores it in the generation field of each PublishedWindow. The worker then drops any window whose generation is not the current one. The tests for resets cover the first effect well: they check fifoWritePos and every sample of the next window. They do not look at generation in the places that matter here.

That leaves a real gap. If captureBlock published correct samples with an old tag, the parameterised reset test would still pass, because it compares only samples[i] with i. In the running plug-in the worker would discard that window, and a recording would lose data. The opposite mistake is worse: if a restart did not raise windowGeneration, a window published before it would still look current and could be added to the wrong capture. The samples alone cannot reveal either fault, so the tag needs checks of its own.

The existing reset loop is the natural place to start, since it already covers both ways to restart, restartAnalysisWindow and setting Live to 0. It takes any waiting window before the reset, and TripleBuffer leaves the taken value in front() until the next take. Right after the reset I can therefore compare the old window's generation with windowGeneration and expect them to differ. At the end of the loop body, once the new window is taken, I expect its generation to equal the current value.

The first comparison needs a guard. With 5000 or 3000 samples before the reset, no window exists yet, because spectrumSize is 8192, and front() is just a default slot whose generation means nothing. With 9000 or 12288 samples at least one window has been published and taken. The file's windowsAfter helper already answers that question, so I use it as the condition. I compare for equality and inequality only and avoid literal generation numbers, because constructing the engine or changing a parameter may itself raise the counter, and the tests should not depend on how often.

The second reset test deals with a store of 1000 into fifoWritePos that arrives after the restart request. It stops at a position of 1000, which shows that the next block applies the reset, but no window is ever completed there. Feeding the remaining 7192 samples fills the first window after that reset. Its generation must be the current one, which shows that the late store disturbs neither the position nor the tag.

I also want one case that follows the path a user takes, because that is where a mix-up would do harm. Live runs and publishes a window of 0.25, then a TARGET or SOURCE press ends Live and starts recording, and 0.5 arrives. pressCaptureButton and feedWindow in the test support header already express these steps, so the test needs no helper of its own. Running it for both captures is cheap, since the two differ only in which record flag is set.

The numbers show why this case is useful. The FIFO keeps 6144 samples after a full window, so without a restart the first hop of 2048 new samples would complete a window that is three quarters 0.25. With the restart, feedWindow needs all four hops, and every sample must be 0.5. The test also expects the recorded window's generation to differ from the Live window's and to match windowGeneration. Today the 9000-sample restart case accepts any tag on either window; with the new checks, the old window must mismatch the current value and the new one must match it.

I considered driving the worker with runAnalysisStep and checking what reaches the accumulators. That would bring the level gate and the spectra into a file about capture, and a failure would say less about its cause. Reading the tag directly keeps the checks at the hand-over between the two threads. The comment at the top of the file should mention the tag as well, since it describes what process publishes.

@@ -5,7 +5,9 @@
  * publishes a window of spectrumSize samples through analysisBlock once the FIFO is full, then
  * every hopSize samples, while updating a smoothed inputPower. Capture runs for recordTarget,
  * recordSource or liveFft. With Audition on and no recording, the first two channels pass through
- * the pair installGain sets up, faded in over 20 ms.
+ * the pair installGain sets up, faded in over 20 ms. Each window carries the windowGeneration its
+ * samples were captured under; every restart of the window raises that value, which tells windows
+ * from before a restart apart from those after it.
  */
 #include "common/EngineTestSupport.h"
 #include "processor/MatchEngine.h"
@@ -440,6 +442,11 @@
 
         EXPECT_EQ (engine.fifoWritePos.load(), 0);
 
+        // front() still holds the window taken before the reset, if there was one. Its tag must
+        // be out of date now, since that is how the worker knows to drop it.
+        if (windowsAfter (c.samplesBefore) > 0)
+            EXPECT_NE (engine.analysisBlock.front().generation, engine.windowGeneration.load());
+
         // 8191 new samples publish nothing; the 8192nd publishes a window of new samples only.
         auto after = makeBuffer (1, MatchEngine::spectrumSize - 1, [] (int, int i) { return (float) i; });
         engine.process (after);
@@ -452,6 +459,9 @@
 
         for (int i = 0; i < MatchEngine::spectrumSize; ++i)
             ASSERT_EQ (engine.analysisBlock.front().samples[(size_t) i], (float) i);
+
+        // The new window carries the current tag, so the worker keeps it.
+        EXPECT_EQ (engine.analysisBlock.front().generation, engine.windowGeneration.load());
     }
 }
 
@@ -472,6 +482,39 @@
     // 1000 rather than 2000 shows the pending reset is applied by the next block, although
     // fifoWritePos no longer reads 0 when that block starts.
     EXPECT_EQ (engine.fifoWritePos.load(), 1000);
+
+    // The window that this block began is tagged with the restart's generation.
+    auto rest = constantBuffer (1, MatchEngine::spectrumSize - 1000, 0.5f);
+    engine.process (rest);
+    ASSERT_TRUE (engine.analysisBlock.takeNewest());
+    EXPECT_EQ (engine.analysisBlock.front().generation, engine.windowGeneration.load());
+}
+
+// Live runs until a capture button ends it. The first recorded window must hold none of the Live
+// samples left in the FIFO, and its tag must differ from the Live window's.
+TEST (Resets, TagTheFirstRecordedWindowApartFromTheLiveWindowBeforeIt)
+{
+    for (const auto capture : { Capture::target, Capture::source })
+    {
+        SCOPED_TRACE (capture == Capture::target ? "TARGET" : "SOURCE");
+
+        MatchEngine engine { MatchEngine::Worker::manual };
+        engine.liveFft = true;
+        feedWindow (engine, 0.25f);
+        ASSERT_TRUE (engine.analysisBlock.takeNewest());
+        const auto liveGeneration = engine.analysisBlock.front().generation;
+        EXPECT_EQ (liveGeneration, engine.windowGeneration.load());
+
+        pressCaptureButton (engine, capture);
+        feedWindow (engine, 0.5f);
+        ASSERT_TRUE (engine.analysisBlock.takeNewest());
+        const auto& recorded = engine.analysisBlock.front();
+        EXPECT_NE (recorded.generation, liveGeneration);
+        EXPECT_EQ (recorded.generation, engine.windowGeneration.load());
+
+        for (const auto sample : recorded.samples)
+            ASSERT_EQ (sample, 0.5f);
+    }
 }
 
 //==============================================================================
